Starting a stored spec whose watched app is not running shows a message and starts nothing, yet its display, dimming, end action and conditions have already replaced the user's settings, and its lid value has been applied too. A later run started by hand can then end in a way nobody chose. Such a failure should leave the settings and the lid-closed mode alone; selecting the watch choice with no app is still fine. A spec that does apply should reach the settings as one change, not piecemeal, and this may come after the choice changes.

AppModel::apply writes first and finds out last whether the spec can be used. It stores the display policy, the dimming, the end action, the lid value and the conditions, and only its final statement, the call to applyKind, can return a message. The comment above it admits the result: the settings written before that point stay changed. The comment above start(spec) says the same about a failure in apply.

That matters because the failure is an ordinary one. A preset that watches an app is easily clicked before the app is open, and the message itself asks the user to start the app and click again. If the user does something else instead, the settings now belong to a run that never began. The end action is the worst of them, since it decides what happens to the machine when the next run is over.

Take settings with preventDisplaySleep true, thenAction none and a battery floor of 20 in the conditions. The spec has kind watch, names an app that is not running, and carries preventDisplay false, thenAction "sleep", lid false and no conditions. Under the present lines the call returns the not-running message, but preventDisplaySleep is now false, thenAction is sleep and the battery floor is gone. applyLid(false) has run as well, which probably puts back a lid-closed setting that was armed during setup.

The second weakness is the number of writes. Each value goes through its own editSettings call, and each call probably saves the settings and announces them. For a duration spec with preventDisplay true, dimMinutes 10 and thenAction "sleep", that makes five calls: the display, dimWhenIdle, dimMinutes, the end action and the conditions. An observer that reads the settings after the fourth call sees the new end action beside the conditions of the earlier setup, a combination that belongs to neither.

The cure for the first problem is the order. The existing comment says that a message comes back only for a watched app that is not running, and that case is decided inside applyKind. So apply can call applyKind first, return its message at once, and touch the settings and the lid only afterwards. Nothing has to be rolled back, because nothing that would need it has been written yet.

I consider taking a copy of the settings and restoring it on failure, but that is worse. It would store the unwanted values and then store the old ones again, so observers would still see the unwanted ones for a moment. It also would not help with the lid, because a lid-closed mode that has been put back cannot be restored by assigning a value. Checking for the app separately at the top of apply would work, but then the lookup would happen twice, and the two answers could differ if the app ends in between.

For the second problem I fill in one Settings object inside a single editSettings call. Two small functions in the anonymous namespace do this: putDisplay handles the display and the dimming, and putSpec calls it and then sets the end action and the conditions. They take the Settings by reference and know nothing of the model, so it is plain from their signatures that they neither save nor announce anything. They can stay local to this source file, and the class needs no new declaration.

The rules for the individual values have to survive the move exactly. A spec that lets the display sleep still leaves dimWhenIdle and dimMinutes as the user had them. A spec that keeps the display on without dimming turns dimWhenIdle off but leaves the minutes. A word that matches no ThenAction still becomes none, and a spec without conditions still clears them, because otherwise an earlier setup's conditions would apply to this run.

In applyWatch I keep the visible effect of a failure. It refreshes the list of running apps, selects OtherChoice::watch and clears the process id, so an app picked earlier cannot be watched in place of the one the spec names. The setup then shows the kind of run the message talks about, next to a fresh list. I could restore the previous choice as well, but the clearing is deliberate in the present code, and a user who has just read the message is probably helped by seeing the watch choice.

The code of that function becomes simpler, however. runningPidOf returns an optional, and setWatchPID accepts one, so a single call covers both the found and the missing app. After it, only the missing case needs a message. I move the text into notRunningMessage with its wording untouched, including the fallback word when the spec carries no appName. The branch then reads as what it is, the one place where applying can stop.

With the new lines, the watch example from above returns the same message, and preventDisplaySleep is still true, thenAction is still none and the battery floor is still 20. applyLid has not been called. The duration example ends with the same values as today, dimWhenIdle true, dimMinutes 10 and thenAction sleep, but after one editSettings call instead of five.

One order does change for a spec that applies: the choice is now set before the settings, whereas today it comes last. An observer of the choice that also reads the settings would see the old settings for a moment. I accept that, because everything is in place by the time apply returns, and start(spec) goes on only after that. Whether any view depends on the old order still has to be checked, though I think it unlikely.

The comments need the same care as the code. The one on apply must promise the new guarantee, and the one on start(spec) must stop saying that a failure in apply leaves changed settings behind. The opening description of the file needs the exception for an app that is not running. I also put a note on applyKind that apply relies on it running first, so that somebody who adds another failing kind keeps the check ahead of the writes.

A test should apply a watch spec with no matching app and compare the whole Settings value before and after, then check that the message is returned, the choice is "w" and watchPID is empty. A second test should arm the lid switch first and see that it survives the same failure. A third should apply a duration spec that changes the display, the minutes, the end action and the conditions together, check each final value, and count the settingsChanged signals, which should probably be exactly one.

@@ -2,7 +2,9 @@
  * Loads a stored RunSpec into the settings and the setup state, starts it from there, and forwards
  * edits of the preset list to m_presetLibrary. A stored spec has no start path of its own:
  * start(spec) checks it, applies it and then calls the ordinary start(), which resolves the choice
- * as if the user had made it. Applying a spec therefore replaces what the setup showed before.
+ * as if the user had made it. Applying a spec therefore replaces what the setup showed before. The
+ * exception is a spec whose watched app is not running: it selects the watch choice without an app
+ * and leaves the settings and the lid-closed mode alone.
  */
 #include "engine/AppModel.h"
 
@@ -22,29 +24,55 @@
 
 const QString presetIcon = QStringLiteral("coffee");
 
-} // namespace
-
-// Returns a message when the spec cannot be started, which happens only for a watched app that is
-// not running. The settings written before that point stay changed.
-std::optional<QString> AppModel::apply(const RunSpec& spec)
-{
-    editSettings([&](Settings& s) { s.preventDisplaySleep = spec.preventDisplay; });
-    if (spec.preventDisplay) {
-        // Dimming is touched only when the display is kept on. A spec that lets the display sleep
-        // leaves the user's dimming settings as they were.
-        editSettings([&](Settings& s) { s.dimWhenIdle = spec.dimMinutes.has_value(); });
-        if (spec.dimMinutes)
-            editSettings([&](Settings& s) { s.dimMinutes = *spec.dimMinutes; });
-    }
+// putDisplay and putSpec only fill in `settings`. Saving and announcing them is left to the caller,
+// so that a spec reaches the settings as one change.
+
+void putDisplay(const RunSpec& spec, Settings& settings)
+{
+    settings.preventDisplaySleep = spec.preventDisplay;
+    // Dimming is touched only when the display is kept on. A spec that lets the display sleep
+    // leaves the user's dimming settings as they were.
+    if (!spec.preventDisplay)
+        return;
+    settings.dimWhenIdle = spec.dimMinutes.has_value();
+    if (spec.dimMinutes)
+        settings.dimMinutes = *spec.dimMinutes;
+}
+
+// Everything of a spec that is kept in the settings. The lid and the choice are not.
+void putSpec(const RunSpec& spec, Settings& settings)
+{
+    putDisplay(spec, settings);
     // A stored word that matches no ThenAction becomes none, so an unknown value runs no end
     // action.
-    editSettings(
-        [&](Settings& s) { s.thenAction = fromRawValue<ThenAction>(spec.thenAction).value_or(ThenAction::none); });
-    applyLid(spec.lid);
+    settings.thenAction = fromRawValue<ThenAction>(spec.thenAction).value_or(ThenAction::none);
     // A spec without conditions clears them, otherwise those of an earlier setup would silently
     // apply to this run.
-    editSettings([&](Settings& s) { s.conditions = spec.conditions.value_or(RunConditions()); });
-    return applyKind(spec);
+    settings.conditions = spec.conditions.value_or(RunConditions());
+}
+
+QString notRunningMessage(const RunSpec& spec)
+{
+    return L(QStringLiteral("%@ が起動していません。起動してから、もう一度クリックしてください"),
+             spec.appName.value_or(L(QStringLiteral("アプリ"))));
+}
+
+} // namespace
+
+// Returns a message when the spec cannot be started, which happens only for a watched app that is
+// not running. The settings and the lid-closed mode are then as they were before the call; only the
+// choice has moved to watch, with no app selected.
+std::optional<QString> AppModel::apply(const RunSpec& spec)
+{
+    // First, because it is the only step that can fail: a spec that cannot start must not leave its
+    // end action or conditions behind for the next run.
+    if (const auto message = applyKind(spec))
+        return message;
+    // One edit for all values, so that no observer sees a mixture of this spec and the earlier
+    // setup.
+    editSettings([&](Settings& s) { putSpec(spec, s); });
+    applyLid(spec.lid);
+    return std::nullopt;
 }
 
 // The mode itself is armed later, by the start.
@@ -61,6 +89,9 @@
     setLidGuardValue(false);
 }
 
+// Sets the choice and what belongs to it. Returns a message when the spec cannot be started; apply
+// relies on that and calls this before it writes anything else, so a kind that can fail has to be
+// found out here.
 std::optional<QString> AppModel::applyKind(const RunSpec& spec)
 {
     switch (spec.kind) {
@@ -103,15 +134,13 @@
 {
     refreshRunningApps();
     setChoice(OtherChoice::watch);
-    if (const auto pid = runningPidOf(spec.appBundleID.value_or(QString()))) {
-        setWatchPID(pid);
-        return std::nullopt;
-    }
-    // Clearing the process id keeps an app chosen earlier from being watched in place of the one
-    // the spec names.
-    setWatchPID(std::nullopt);
-    return L(QStringLiteral("%@ が起動していません。起動してから、もう一度クリックしてください"),
-             spec.appName.value_or(L(QStringLiteral("アプリ"))));
+    const auto pid = runningPidOf(spec.appBundleID.value_or(QString()));
+    // Set even when nothing was found: clearing the process id keeps an app chosen earlier from
+    // being watched in place of the one the spec names.
+    setWatchPID(pid);
+    if (!pid)
+        return notRunningMessage(spec);
+    return std::nullopt;
 }
 
 // The first running application with that bundle id that has not ended.
@@ -129,7 +158,8 @@
 }
 
 // Does nothing during a run or while busy. Otherwise the order is range check, return to setup,
-// apply, start; a failure at the check leaves the settings untouched, one in apply does not.
+// apply, start. Neither a failure at the check nor one in apply changes the settings, but one in
+// apply has already moved the choice to watch.
 void AppModel::start(const RunSpec& spec)
 {
     if (m_phase == Phase::running || isBusy())
